When the chaos campaign and its runner reject a request or reply line, the message often doesn't say what to look at. A field of the wrong type gives only the JSON library's complaint about types, a bad image gives the same text for firmware and module, and an unrecognised outcome is not quoted. Please make these messages say where the line went wrong: the field's name, including the timing group for timing values, the kind and place of the fault in an image, and the outcome received. Which lines are accepted must not change.

DecodeRequest and DecodeReply both turn one line of JSON into a struct, and both report failure as false plus a text in error. The text is the only diagnostic a caller gets, because the lines are exchanged between two processes and a rejected one is not kept in these functions. So the quality of that text decides how long it takes to find a mismatch between the two ends.

For anything that throws, the text is e.what() copied unchanged. When a key is missing, the library's message contains the key, which is good enough. When the key exists but its value has the wrong type, the message speaks only of types. If port arrives as the number 21 instead of a string, at() succeeds, get<std::string>() throws, and error becomes a sentence that the type must be string but is number, behind the library's exception tag. Nothing in it says port.

The timing group makes this worse. replyWaitMs, updateStartPauseMs and resendPauseMs are all read as uint32_t from the same nested object, so a string in any of them gives the same message. A bare key would already help there, but I prefer the outer name in front as well, as in timing.replyWaitMs, because that is the path a person follows when looking at the line.

The two checks that do not throw have the same weakness. The firmware and the module are decoded in one condition, and a failure of either sets the fixed text "an image that is not hexadecimal". Unhex knows whether the length was odd or which character was wrong, but it returns only false, so that knowledge is lost. The outcome check says "an unknown outcome" without the name that OutcomeOfName refused, although that name is exactly what one wants to compare with the other end.

The cause for the thrown errors is that nobody records which key is being read at the moment of the throw. I could wrap each read in its own try block, or pass the key through a helper at each call, but either would touch every field line for no gain in clarity. Instead I put a small class, NamedFields, around the parsed object. Its at() stores the key in a string and then calls json::at, returning the same const json&. The existing j.at("seed").get<uint64_t>() therefore compiles and converts exactly as before, and the field lines stay as they are.

The library also has a diagnostics macro that adds a path to its messages. I decide against it because it changes the json type for whichever translation units define it, so it would have to be set for the whole build and not in this one source file. It would also do nothing for the image and outcome checks, which are not exceptions.

The string that holds the name has to outlive the try block, since the catch handler reads it, so each decoder declares field before try and NamedFields keeps a reference to it. The parsed document also needs a named variable, because NamedFields refers to it and does not own it; constructing it directly from the temporary that json::parse returns would leave a dangling reference. For timing, a Nested() call returns a second NamedFields with "timing." as its prefix. It builds that prefix from its own prefix and the key, not from the shared string, because the order in which constructor arguments are evaluated is not fixed.

If the line is not JSON at all, json::parse throws before any key is asked for and field is still empty. There is no field to blame then, so the Located helper returns the library's message untouched. If timing exists but is a number, Nested() succeeds and the first read inside it throws, so the message begins with timing.replyWaitMs. That is slightly more specific than the fault, but it still leads to the right place.

Unhex gains a string parameter for the reason. Take a module of "3A": Digit gives 3 for the first character and -1 for the upper-case one, so today error is "an image that is not hexadecimal". With the new lines it is "module: an image that is not hexadecimal: no digit 0-9 or a-f at offset 1". A firmware of "abc" gives "firmware: an image that is not hexadecimal: an odd length of 3". The offset counts from 0. When both digits of a byte are bad, the first one is reported. Because the condition short-circuits, field names the firmware if that fails and the module otherwise.

For the outcome, I keep the received name in a local variable and append it, so a reply whose outcome is "Lost" gives "an unknown outcome: Lost". The text already says which field it concerns, so I do not put the field name in front. The old phrases remain inside the new messages, which should suit anyone who searches for them. The runner and the campaign both test the boolean result, and that does not change for any line.

The comment above DecodeRequest needs an update because the message is no longer the library's alone. It also claims that a number out of range throws, which is not so: get<>() converts integers without a range check. I drop that claim while rewriting the sentence, but I do not add a range check, since that would change which lines are accepted.

Tests should pin down the location and not the library's exact wording, which may vary between versions. A request with a numeric port should fail with an error starting "port: ", and one with a string in replyWaitMs should start "timing.replyWaitMs: ". The two image examples and the unknown outcome can be compared in full, because those texts are ours. A truncated line should still fail with no field name in front, and the round trips of valid requests and replies should keep passing as they are.

@@ -32,20 +32,57 @@
 }
 
 // On any failure `out` keeps its old value; it is replaced only once the whole string has decoded.
+// `why` then says what is wrong with the string, with offsets counted from 0.
 // An empty string yields an empty, non-null vector.
-bool Unhex(const std::string& s, std::shared_ptr<const std::vector<uint8_t>>& out) {
+bool Unhex(const std::string& s, std::shared_ptr<const std::vector<uint8_t>>& out,
+           std::string& why) {
   // An odd length cannot be whole bytes: "abc" leaves half a byte over.
-  if (s.size() % 2 != 0) return false;
+  if (s.size() % 2 != 0) {
+    why = "an odd length of " + std::to_string(s.size());
+    return false;
+  }
   std::vector<uint8_t> bytes(s.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int hi = Digit(s[2 * i]);
     const int lo = Digit(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      why = "no digit 0-9 or a-f at offset " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1);
+      return false;
+    }
     // Worked example: for "3a", hi is 3 and lo is 10, giving (3 << 4) | 10 = 0x3a.
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   out = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   return true;
+}
+
+// A JSON object that notes in `field` the name of each field it is asked for, so that a failed read
+// can be reported with that name. It refers to the object and the string; both must outlive it.
+class NamedFields {
+ public:
+  NamedFields(const json& object, std::string& field, const std::string& prefix = "")
+      : object_(object), field_(field), prefix_(prefix) {}
+
+  // Named and used like json::at, and throws the same exceptions.
+  const json& at(const char* key) const {
+    field_ = prefix_ + key;
+    return object_.at(key);
+  }
+
+  // The object under `key`. Its fields are noted with the outer name, as in "timing.replyWaitMs".
+  NamedFields Nested(const char* key) const {
+    return NamedFields(at(key), field_, prefix_ + key + ".");
+  }
+
+ private:
+  const json& object_;
+  std::string& field_;
+  const std::string prefix_;
+};
+
+// Puts the field's name before the message. `field` is empty when the line is not JSON at all.
+std::string Located(const std::string& field, const std::string& message) {
+  return field.empty() ? message : field + ": " + message;
 }
 
 }  // namespace
@@ -74,12 +111,14 @@
   return j.dump();
 }
 
-// Each field is read with at() and get<>(), so a missing key, a wrong type or a number out of
-// range throws json::exception. That exception becomes false with the library's message. Fields
-// read before the failure stay written in `q`.
+// Each field is read with at() and get<>(), so a missing key or a wrong type throws
+// json::exception. That exception becomes false with the field's name and the library's message.
+// Fields read before the failure stay written in `q`.
 bool DecodeRequest(const std::string& line, RunRequest& q, std::string& error) {
+  std::string field;
   try {
-    const json j = json::parse(line);
+    const json parsed = json::parse(line);
+    const NamedFields j(parsed, field);
     UpdaterRun& r = q.run;
     r.seed = j.at("seed").get<uint64_t>();
     q.port = j.at("port").get<std::string>();
@@ -87,7 +126,7 @@
     r.abortAtMs = j.at("abortAtMs").get<int64_t>();
     r.worstCaseMs = j.at("worstCaseMs").get<double>();
     r.loadFactor = j.at("loadFactor").get<double>();
-    const json& t = j.at("timing");
+    const NamedFields t = j.Nested("timing");
     r.timing.replyWaitMs = t.at("replyWaitMs").get<uint32_t>();
     r.timing.updateStartPauseMs = t.at("updateStartPauseMs").get<uint32_t>();
     r.timing.resendPauseMs = t.at("resendPauseMs").get<uint32_t>();
@@ -97,13 +136,14 @@
     r.timing.lastAnswerMarginMs = t.at("lastAnswerMarginMs").get<uint32_t>();
     // The firmware is decoded before the module. If only the module is bad, r.firmware has already
     // been replaced when this returns false.
-    if (!Unhex(j.at("firmware").get<std::string>(), r.firmware) ||
-        !Unhex(j.at("module").get<std::string>(), r.module)) {
-      error = "an image that is not hexadecimal";
+    std::string why;
+    if (!Unhex(j.at("firmware").get<std::string>(), r.firmware, why) ||
+        !Unhex(j.at("module").get<std::string>(), r.module, why)) {
+      error = Located(field, "an image that is not hexadecimal: " + why);
       return false;
     }
   } catch (const json::exception& e) {
-    error = e.what();
+    error = Located(field, e.what());
     return false;
   }
   return true;
@@ -132,8 +172,10 @@
 }
 
 bool DecodeReply(const std::string& line, RunReply& p, std::string& error) {
+  std::string field;
   try {
-    const json j = json::parse(line);
+    const json parsed = json::parse(line);
+    const NamedFields j(parsed, field);
     Shown& s = p.shown;
     p.seed = j.at("seed").get<uint64_t>();
     p.error = j.at("error").get<std::string>();
@@ -142,8 +184,9 @@
     s.completions = j.at("completions").get<size_t>();
     // An outcome name that OutcomeOfName does not know fails the whole reply, rather than leaving
     // s.outcome at its earlier value.
-    if (!OutcomeOfName(j.at("outcome").get<std::string>(), s.outcome)) {
-      error = "an unknown outcome";
+    const std::string outcome = j.at("outcome").get<std::string>();
+    if (!OutcomeOfName(outcome, s.outcome)) {
+      error = "an unknown outcome: " + outcome;
       return false;
     }
     s.elapsedMs = j.at("elapsedMs").get<double>();
@@ -157,7 +200,7 @@
     s.inProgress = j.at("inProgress").get<bool>();
     p.lineFailed = j.at("lineFailed").get<bool>();
   } catch (const json::exception& e) {
-    error = e.what();
+    error = Located(field, e.what());
     return false;
   }
   return true;
